When a world-hash checkpoint cannot be saved, the harness drops the hash it has just computed and may leave a misleading file behind. A later expect-same or expect-different is then judged against an older checkpoint, so a script can get a PASS it has not earned. The checkpoint's name can also hold a truncated text or one from an earlier script. A hash that was taken should be judged and remembered even if its text cannot be saved, and a failed write should not leave an ordinary file under that name. Saving failures must still be reported as failures.

A world-hash checkpoint does two jobs. It compares the hash of the world with an expectation, and it stores the snapshot text in a numbered file so that someone can look at it later. The first job needs only the hash, but WriteWorldHashCheckpoint makes it depend on the second. When WriteText returns false, the function logs "autotest: FAILED world-hash (cannot write snapshot)" and returns before it reaches Verdict and before it assigns g_hash.previous. HashWorld has already succeeded by then, so a valid hash is thrown away.

The lost assignment matters more than the lost verdict, because g_hash.previous is what the next relative expectation is compared with. Suppose checkpoint 0 is written with hash 00000000000000a1. The world changes, and a plain "world-hash" computes 00000000000000b2 but cannot write checkpoint 1. Today g_hash.previous stays at 00000000000000a1. If the world then stands still and the script asks for "expect-different", the current 00000000000000b2 differs from the remembered 00000000000000a1, and the log says PASS. Nothing has changed since the last hash, so the correct answer is FAILED.

The opposite mistake is possible too. If the world returns to 00000000000000a1 after the failed checkpoint, "expect-same" passes although the world did change in between. The script has already logged one FAILED line for the write, but a wrong PASS sends whoever reads the log in the wrong direction. With the new order, g_hash.previous becomes 00000000000000b2 when the write fails, so the first example gives FAILED and so does this one.

CheckpointNow has the same gap one step earlier. It joins CreateDirectory and WriteWorldHashCheckpoint with &&, so when the directory cannot be created the world is not hashed at all. The previous hash goes stale in the same way, and an "expect <hash>" gets no verdict. CaptureTickCheckpoint returns std::nullopt at the same point, and its comment says that a capture becomes the previous hash for a later "expect-same". I want both paths to agree with the write failure, otherwise the result would depend on which file operation happened to fail.

The second half of the problem is what a failed write leaves on disk. WriteText opens the target with "wb", which truncates it, and after a short fwrite it closes the file and returns false. If the text has 10 bytes and only 4 are accepted, a 4-byte file stays under the checkpoint's name. Its name does not show that it is incomplete, and comparing it with the same checkpoint of another run would suggest a difference in the world that is not there.

If fopen itself fails, the leftover can be worse. ResetWorldHash starts the numbering at 0 again, so the directory may already hold a file with the same number from an earlier script. When that file is write-protected, for example, fopen returns null and the older text stays in place, looking as if it belonged to the current run. The new WriteText removes an ordinary file at the path whenever the write did not succeed, which covers both the truncated and the stale case.

I considered os::WriteFileAtomically, which is available through base/os.h and never exposes a partial file. It does not fit well here. On failure it deliberately keeps the previous file, and that is precisely the stale text I want gone. It also syncs the file and the directory to disk, a cost I do not want to add to periodic checkpoints that may be due at every step. Writing in place and cleaning up after a failure is enough, because an old file of the same number has no value once the new checkpoint is attempted.

The cleanup has to be careful about what it deletes. VUX_WORLD_HASH_DIR can point anywhere, and fs::remove also deletes an empty directory. I therefore check fs::symlink_status first and remove only a regular file. A directory, a symbolic link or a device with the checkpoint's name was not created by this code, so it stays. The consequence is that a short write through a symbolic link can still leave truncated text in the link's target, and I accept that rather than delete something the user set up.

Removal can fail as well, typically when the directory is not writable. In that case I log a line naming the file, because the reader of the directory should know that its contents are not to be trusted. The line does not contain FAILED, since the write failure is reported separately with its existing text. The error_code overloads keep all of this free of exceptions, as in the rest of the directory handling.

For the hash, I put Verdict and the assignment to g_hash.previous into one helper. Their order matters, because assigning first would compare the hash with itself, and with two callers I prefer to have that rule stated and kept in one place. WriteWorldHashCheckpoint calls it after logging either the success line or the failure line, so on success the log keeps its present order. On failure a script that gave an expectation now sees the verdict right after the FAILED line.

When the directory is missing, a small second helper hashes the world with write_text set to false, since there is nowhere to put the text. It takes no checkpoint number, which matches today's behaviour, where the counter is untouched on that path. If HashWorld refuses the world there, the helper stays silent: the directory failure has already been logged, and there is no hash to remember. Only one failure line appears for that command, as now.

Return values stay as they are. WriteWorldHashCheckpoint still returns false when the text is not saved, and it fills text_out, number_out and hash_out only on success. CaptureTickCheckpoint still gives std::nullopt, so replay code does not receive a checkpoint without a file. WorldHashStep still returns false after a failed write, which the dispatcher uses to decide whether to go on; I only make its comment say that an unsaved text counts as failure. A number also remains used up by a failed write.

A refusal by HashWorld inside WriteWorldHashCheckpoint is a different case, and I leave it alone. No hash exists then, so there is nothing to judge or to remember, and g_hash.previous rightly keeps the last hash that was actually taken. Clearing it instead would make a later relative expectation fail for a reason that has nothing to do with the world.

A test can provoke the write failure without special privileges by creating a directory named checkpoint-1.tsv before the second checkpoint. It should see the existing FAILED text, then a FAILED verdict for "expect-different" on an unchanged world, and the directory still in place. Pointing the checkpoint directory below a regular file covers the other path: "expect" with the correct hash should log its PASS after the directory failure while the checkpoint count stays at 0. For the cleanup, a write-protected checkpoint-0.tsv with old text should be gone after the failed write, provided the test does not run as a user who may ignore that protection.

@@ -36,6 +36,7 @@
   std::uint32_t interval = 0;
   std::uint64_t steps = 0;
   std::uint32_t checkpoint = 0;
+  // The hash judged last, whether or not its text could be saved; empty until the first one.
   std::string previous;
   // The step at which the pending checkpoint fell due, kept so that the "resumed" line can name
   // it.
@@ -81,14 +82,31 @@
   return true;
 }
 
-// Binary mode keeps the line ends as they are in `text`.
+// Removes the ordinary file at `path`, if there is one. A directory, link or device of that name
+// was not made here and stays; fs::remove alone would also take an empty directory.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  fs::remove(path, error);
+  if (error) {
+    log::Write("autotest: world-hash cannot remove leftover file=%s", path.filename().c_str());
+  }
+}
+
+// Binary mode keeps the line ends as they are in `text`. After a failure no ordinary file should
+// be left at `path`: it would hold a cut text, or the text of an earlier script's checkpoint of
+// the same number, and nothing in its name would tell.
 bool WriteText(const fs::path& path, const std::string& text) {
+  bool written = false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed after a short write too. Its result counts
-  // because buffered data may fail only at that point.
-  return std::fclose(file) == 0 && written;
+  if (file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose stands first so that the file is closed after a short write too. Its result counts
+    // because buffered data may fail only at that point.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) RemoveLeftover(path);
+  return written;
 }
 
 void Verdict(const std::string& expectation, const std::string& current) {
@@ -105,6 +123,23 @@
   const bool pass = !g_hash.previous.empty() && (g_hash.previous == current) == want_same;
   log::Write("autotest: %s world-hash %s previous=%s current=%s", pass ? "PASS" : "FAILED", expectation.c_str(),
              g_hash.previous.c_str(), current.c_str());
+}
+
+// Checks the expectation and makes `current` the previous hash. This needs no file, so it is also
+// done for a hash whose text cannot be saved; otherwise the next "expect-same" or
+// "expect-different" would be compared with an older checkpoint.
+void JudgeAndKeep(const std::string& expectation, const std::string& current) {
+  // Must come before `previous` is replaced, or the hash would be compared with itself.
+  Verdict(expectation, current);
+  g_hash.previous = current;
+}
+
+// Stands in for a checkpoint that has no directory to go to. It takes no number, and a world that
+// cannot be hashed is not reported, as the missing directory has been logged already.
+void JudgeWithoutFile(const std::string& expectation) {
+  WorldHash hash;
+  const char* reason = "";
+  if (HashWorld(hash, reason, false)) JudgeAndKeep(expectation, hash.hash);
 }
 
 // Hashes the world, writes checkpoint n and checks the expectation
@@ -122,16 +157,17 @@
   // none.
   const std::uint32_t n = g_hash.checkpoint++;
   const std::string file = "checkpoint-" + std::to_string(n) + ".tsv";
-  if (!WriteText(g_hash.directory / file, hash.text)) {
+  const bool saved = WriteText(g_hash.directory / file, hash.text);
+  if (saved) {
+    log::Write("autotest: world-hash schema=%d checkpoint=%u steps=%llu fields=%zu hash=%s file=%s", kSchema, n,
+               static_cast<unsigned long long>(steps), hash.fields, hash.hash.c_str(), file.c_str());
+  } else {
     log::Write("autotest: FAILED world-hash (cannot write snapshot)");
-    return false;
-  }
-  log::Write("autotest: world-hash schema=%d checkpoint=%u steps=%llu fields=%zu hash=%s file=%s", kSchema, n,
-             static_cast<unsigned long long>(steps), hash.fields, hash.hash.c_str(), file.c_str());
-  // Must come before `previous` is replaced, or the hash would be compared with itself. A FAILED
-  // verdict does not change the return value, which tells only whether the checkpoint was written.
-  Verdict(expectation, hash.hash);
-  g_hash.previous = hash.hash;
+  }
+  // The hash is good even without its file. A FAILED verdict does not change the return value,
+  // which tells only whether the checkpoint was written.
+  JudgeAndKeep(expectation, hash.hash);
+  if (!saved) return false;
   if (text_out != nullptr) *text_out = hash.text;
   if (number_out != nullptr) *number_out = n;
   if (hash_out != nullptr) *hash_out = hash.hash;
@@ -139,7 +175,11 @@
 }
 
 bool CheckpointNow(const std::string& expectation) {
-  return CreateDirectory() && WriteWorldHashCheckpoint(expectation, g_hash.steps, nullptr, nullptr, nullptr);
+  if (!CreateDirectory()) {
+    JudgeWithoutFile(expectation);
+    return false;
+  }
+  return WriteWorldHashCheckpoint(expectation, g_hash.steps, nullptr, nullptr, nullptr);
 }
 
 // Verdict compares hashes as text, so another spelling of the same value, such as uppercase
@@ -239,7 +279,7 @@
 }
 
 // Only the directory survives. Numbering starts again at 0, so the next script's files replace
-// those of the same number.
+// those of the same number; where such a file cannot be written, WriteText removes the old one.
 void ResetWorldHash() {
   const fs::path directory = std::move(g_hash.directory);
   g_hash = {};
@@ -277,9 +317,13 @@
 }
 
 // The tick stands in for the step count in the log line. The capture also becomes the previous
-// hash that a later "expect-same" is compared with.
+// hash that a later "expect-same" is compared with, even when its text cannot be saved and
+// nothing is returned.
 std::optional<TickCheckpoint> CaptureTickCheckpoint(std::uint32_t tick) {
-  if (!CreateDirectory()) return std::nullopt;
+  if (!CreateDirectory()) {
+    JudgeWithoutFile("");
+    return std::nullopt;
+  }
   TickCheckpoint checkpoint;
   std::string hash;
   if (!WriteWorldHashCheckpoint("", tick, &checkpoint.text, &checkpoint.number, &hash)) return std::nullopt;
@@ -289,8 +333,8 @@
 
 WorldHashStats GetWorldHashStats() { return {g_hash.checkpoint, g_hash.resumed, g_hash.deferred}; }
 
-// False only when a checkpoint that was tried could not be taken; being off, not due or deferred
-// all return true.
+// False only when a checkpoint that was tried could not be taken or its text could not be saved;
+// being off, not due or deferred all return true.
 bool WorldHashStep() {
   if (g_hash.interval == 0) return true;
   ++g_hash.steps;
